The installation test checks nearly everything in one case, and it stops at the first missing program, manual page or filter, so one missing file hides the state of the rest. It also compares copied files by content alone, so an installed file and its source that are both unreadable count as equal.

Report programs with manual pages, copied files and filters as separate cases, and keep checking the others when one is missing. A copy or page should pass only if both sides exist. Also check that the absolute directories stay out of the prefix.

`ProgramasEManuaisNosLugaresDeCostume` does much more than its name says. It installs the build tree, runs the programs, unpacks the manual pages, compares seventeen copied files with their sources, and finally runs the three filters to see where they look for a form. All of that sits in one test body, so the test runner can only say that the whole thing passed or failed.

The bigger trouble is how it fails. The loops over programs, manual pages and filters use `ASSERT_TRUE` for the presence of each file, and in googletest a fatal assertion returns from the test body. If the first program in the table is not installed, nothing is said about the other programs, the manual pages, the printer models or the filters. An installation rule that breaks several things at once would then be found one run at a time.

There is also a check that can pass when it should not. The copied files are compared with `EXPECT_EQ(LeArquivo(instalado), LeArquivo(fonte))`, and `LeArquivo` is documented to give the empty text when a file cannot be read. So two unreadable files compare as equal.

Take `morvex.ppd` as an example. Suppose the models directory held no such file and `kModelosFeitos` also pointed at a place without it. Under the present lines both calls give the empty text, the comparison is between two empty strings, and the entry passes. Under the new lines the same situation gives two failures, one naming the source path and one naming the installed path, while the content comparison still holds. In practice `cmake --install` would probably refuse to run with a missing source, but the test should not depend on that to notice.

The manual pages have a milder form of the same hole. The installed page must exist, but the exit status of `gzip` is discarded and the source page is read without asking whether it is there. An archive that unpacks to nothing, set against a source path that does not exist, would be accepted. I keep the comparison and add a check that `gzip` ends with status 0 and a check that the source exists.

For the structure I split the large test by what it examines. The existing name stays on the part that it describes, the programs and the manual pages, so anything that selects it by name still finds it. The copied files and the filters get tests of their own, and so does the behaviour of the prefix. I considered leaving one test and only turning the assertions into non-fatal ones, but then a broken printer model would still be reported under a name that speaks of programs and manuals.

Each test needs an installed tree, and both present tests build one with the same few lines: a `DiretorioTemporario`, a root inside it and a call to `Instala`. I put those in a small struct, `Arvore`, whose members are initialised in declaration order, so the directory exists before the root is named and the root is named before the installation runs. On destruction the directory goes last, which is also the right order.

A googletest fixture would be the other obvious choice. I prefer the struct because the manual rendering test first asks whether `man` is available and skips if it is not. With a `SetUp` that installs, a machine without `man` would pay for an installation only to skip the test. It would also force both existing tests to `TEST_F`, since one suite cannot mix the two forms. With a local object, the installation happens on the line where the test wants it.

The price is that the tree is installed four times where `man` is missing and five times where it is present, instead of once and twice. I accept that, because each test stays independent and can be run alone. Sharing one tree across the suite would bring in state that outlives a test, and it would sit badly with `DiretorioTemporario`, which also changes the working directory for the life of the object.

The list of copies moves out of the test body into a table beside the other tables. Eleven entries go to absolute directories under the root, and six are examples under the documentation directory. Those six keep their own file names, so a list of names is enough for them. The eleven need both ends, because `exemplo.fmt` comes from `formulario.fmt` and `exemplo-cor.fmt` from `formulario-cor.fmt`. No entry is lost in the move.

Where a missing file makes the next step pointless, I record the failure with `ADD_FAILURE` and go on to the next entry. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would go on to run a program that is not there, and add a wrong status and a wrong usage line to the report. With `morvex` absent and the rest in order, the present test stops after one failure. The new one reports that same absence once and still examines `morvel`, `morvpdf`, `morvstudio` and every page.

The prefix deserves its own check, because the test deliberately installs under a prefix that is not the configured one. The filters, models, MIME and forms directories are joined directly to the root, which means they are meant to be absolute. Today their contents are looked for in the right place, but a second set written below the prefix would go unnoticed. I check that each of the four directories exists under the root and does not exist under the installed prefix.

In the same test I check that the bare prefix path, outside the root, is not created. `DESTDIR` is put in front of the prefix by CMake, so nothing should be written there directly. The prefix is inside the temporary directory anyway, so even a failure of this check leaves nothing behind on the machine. It needs a helper that recognises a directory, written in the same way as `Executavel`.

The filter test keeps its `MORV_FORMULARIOS` setting, its arguments and its expected message, and the variable is now changed only while that test runs. What the tests must pin down is therefore what they pinned before, plus the existence of both ends of each copy, the clean exit of `gzip` and the place of the absolute directories. These additions should hold for a correct installation as it is now, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build tree: the programs, the filters, the printer models, our MIME
 // type and its conversion, the example form and the manual pages land in the usual places, the
-// programs run from there, and `man` renders every page without a warning.
+// programs run from there, the prefix leaves the absolute directories where they are, and `man`
+// renders every page without a warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,9 +36,21 @@
     return raiz + prefixo;
 }
 
+// The build tree installed under a root and a prefix of its own, inside a fresh directory.
+struct Arvore {
+    DiretorioTemporario dir;
+    const std::string raiz = dir.caminho() + "/raiz";
+    const std::string prefixo = Instala(raiz, dir.caminho() + "/prefixo");
+};
+
 bool Executavel(const std::string& caminho) {
     struct stat info {};
     return stat(caminho.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR);
+}
+
+bool Diretorio(const std::string& caminho) {
+    struct stat info {};
+    return stat(caminho.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Runs a shell command line; $1, $2, ... are the further arguments, so no path is ever quoted.
@@ -58,6 +71,37 @@
     {"morvpdf", "morvpdf v2.2.2 15/10/07\n"},
     {"morvstudio", "morvstudio v2.2.2\n"},
 };
+
+struct Copia {
+    std::string instalado;  // below the root, whatever the prefix
+    std::string fonte;
+};
+
+const Copia copias_absolutas[] = {
+    {kDirModelos + "/morvex.ppd", kModelosFeitos + "/morvex.ppd"},
+    {kDirModelos + "/morvel.ppd", kModelosFeitos + "/morvel.ppd"},
+    {kDirTipos + "/morv.types", kDirFontes + "/src/cups/morv.types"},
+    {kDirTipos + "/morv.convs", kDirFontes + "/src/cups/morv.convs"},
+    {kDirFormularios + "/exemplo.fmt", kExemplos + "formulario.fmt"},
+    {kDirFormularios + "/exemplo-cor.fmt", kExemplos + "formulario-cor.fmt"},
+    {kDirFormularios + "/logo.bmp", kExemplos + "logo.bmp"},
+    {kDirFormularios + "/logo.png", kExemplos + "logo.png"},
+    {kDirFormularios + "/vias.fmt", kExemplos + "vias.fmt"},
+    {kDirFormularios + "/calibracao.fmt", kExemplos + "calibracao.fmt"},
+    {kDirFormularios + "/calibracao-carta.fmt", kExemplos + "calibracao-carta.fmt"},
+};
+
+// The examples that go with the documentation, under the prefix and with their own names.
+const char* const exemplos_documentados[] = {
+    "vias.fmt", "formulario.fmt", "formulario-cor.fmt", "logo.bmp", "logo.png", "relatorio.txt",
+};
+
+// Both files must exist: LeArquivo gives the same empty text for any file it cannot read.
+void ConfereCopia(const std::string& instalado, const std::string& fonte) {
+    EXPECT_TRUE(ExisteArquivo(fonte)) << fonte;
+    EXPECT_TRUE(ExisteArquivo(instalado)) << instalado;
+    EXPECT_EQ(LeArquivo(instalado), LeArquivo(fonte)) << instalado;
+}
 
 struct Manual {
     const char* secao;      // man1, man5
@@ -82,13 +126,15 @@
 }
 
 TEST(Instalacao, ProgramasEManuaisNosLugaresDeCostume) {
-    DiretorioTemporario dir;
-    const std::string raiz = dir.caminho() + "/raiz";
-    const std::string prefixo = Instala(raiz, dir.caminho() + "/prefixo");
+    const Arvore arvore;
+    const std::string& prefixo = arvore.prefixo;
 
     for (const Programa& p : programas) {
         const std::string caminho = prefixo + "/" + kDirProgramas + "/" + p.nome;
-        ASSERT_TRUE(Executavel(caminho)) << caminho;
+        if (!Executavel(caminho)) {
+            ADD_FAILURE() << "not an executable file: " << caminho;
+            continue;
+        }
         Resultado r = Executa(caminho, {"relatorio.txt"});
         EXPECT_EQ(r.status, 255) << caminho;
         EXPECT_EQ(r.erro.substr(0, r.erro.find('\n') + 1), p.primeira_linha_uso) << caminho;
@@ -98,37 +144,45 @@
         EXPECT_TRUE(Executavel(prefixo + "/" + kDirAuxiliares + "/" + auxiliar)) << auxiliar;
     for (const Manual& m : manuais) {
         const std::string caminho = CaminhoManual(prefixo, m);
-        ASSERT_TRUE(ExisteArquivo(caminho)) << caminho;
-        EXPECT_EQ(Shell("gzip -dc \"$1\"", {caminho}).saida,
-                  LeArquivo(kDirFontes + "/man/" + m.fonte))
-            << caminho;
-    }
-    const std::pair<std::string, std::string> copias[] = {
-        {raiz + kDirModelos + "/morvex.ppd", kModelosFeitos + "/morvex.ppd"},
-        {raiz + kDirModelos + "/morvel.ppd", kModelosFeitos + "/morvel.ppd"},
-        {raiz + kDirTipos + "/morv.types", kDirFontes + "/src/cups/morv.types"},
-        {raiz + kDirTipos + "/morv.convs", kDirFontes + "/src/cups/morv.convs"},
-        {raiz + kDirFormularios + "/exemplo.fmt", kExemplos + "formulario.fmt"},
-        {raiz + kDirFormularios + "/exemplo-cor.fmt", kExemplos + "formulario-cor.fmt"},
-        {raiz + kDirFormularios + "/logo.bmp", kExemplos + "logo.bmp"},
-        {raiz + kDirFormularios + "/logo.png", kExemplos + "logo.png"},
-        {raiz + kDirFormularios + "/vias.fmt", kExemplos + "vias.fmt"},
-        {raiz + kDirFormularios + "/calibracao.fmt", kExemplos + "calibracao.fmt"},
-        {raiz + kDirFormularios + "/calibracao-carta.fmt", kExemplos + "calibracao-carta.fmt"},
-        {prefixo + "/" + kDirDocumentos + "/examples/vias.fmt", kExemplos + "vias.fmt"},
-        {prefixo + "/" + kDirDocumentos + "/examples/formulario.fmt", kExemplos + "formulario.fmt"},
-        {prefixo + "/" + kDirDocumentos + "/examples/formulario-cor.fmt",
-         kExemplos + "formulario-cor.fmt"},
-        {prefixo + "/" + kDirDocumentos + "/examples/logo.bmp", kExemplos + "logo.bmp"},
-        {prefixo + "/" + kDirDocumentos + "/examples/logo.png", kExemplos + "logo.png"},
-        {prefixo + "/" + kDirDocumentos + "/examples/relatorio.txt", kExemplos + "relatorio.txt"},
-    };
-    for (const auto& [instalado, fonte] : copias)
-        EXPECT_EQ(LeArquivo(instalado), LeArquivo(fonte)) << instalado;
+        if (!ExisteArquivo(caminho)) {
+            ADD_FAILURE() << "not installed: " << caminho;
+            continue;
+        }
+        const std::string fonte = kDirFontes + "/man/" + m.fonte;
+        const Resultado r = Shell("gzip -dc \"$1\"", {caminho});
+        EXPECT_EQ(r.status, 0) << caminho << ": " << r.erro;
+        EXPECT_TRUE(ExisteArquivo(fonte)) << fonte;
+        EXPECT_EQ(r.saida, LeArquivo(fonte)) << caminho;
+    }
+}
+
+TEST(Instalacao, ArquivosCopiadosIguaisAsFontes) {
+    const Arvore arvore;
+    for (const Copia& c : copias_absolutas) ConfereCopia(arvore.raiz + c.instalado, c.fonte);
+    const std::string exemplos = arvore.prefixo + "/" + kDirDocumentos + "/examples/";
+    for (const char* nome : exemplos_documentados) ConfereCopia(exemplos + nome, kExemplos + nome);
+}
+
+TEST(Instalacao, PrefixoNaoMoveDiretoriosAbsolutos) {
+    const Arvore arvore;
+    for (const std::string& absoluto : {kDirFiltros, kDirModelos, kDirTipos, kDirFormularios}) {
+        EXPECT_TRUE(Diretorio(arvore.raiz + absoluto)) << absoluto;
+        EXPECT_FALSE(Diretorio(arvore.prefixo + absoluto)) << absoluto;
+    }
+    // DESTDIR goes in front of the prefix as well: nothing is written to the bare prefix.
+    EXPECT_FALSE(Diretorio(arvore.dir.caminho() + "/prefixo"));
+}
+
+TEST(Instalacao, FiltrosProcuramFormulariosOndeForamInstalados) {
+    const Arvore arvore;
+    const std::string& raiz = arvore.raiz;
     // Installed under another prefix, a filter still looks for its forms where they went.
     VariavelTrocada formularios("MORV_FORMULARIOS", "");
     for (const char* filtro : {"/texttomorvex", "/texttomorvel", "/texttomorvpdf"}) {
-        ASSERT_TRUE(Executavel(raiz + kDirFiltros + filtro)) << filtro;
+        if (!Executavel(raiz + kDirFiltros + filtro)) {
+            ADD_FAILURE() << "not an executable file: " << raiz + kDirFiltros + filtro;
+            continue;
+        }
         const Resultado r = Executa(raiz + kDirFiltros + filtro,
                                     {"1", "u", "t", "1", "formulario=nenhum", "/dev/null"});
         EXPECT_NE(r.erro.find("[" + kDirFormularios + "/nenhum.fmt] #2"), std::string::npos)
@@ -139,8 +193,8 @@
 TEST(Instalacao, ManuaisSaemSemAvisos) {
     if (Shell("command -v man >/dev/null").status != 0)
         GTEST_SKIP() << "man is not installed (package man-db): manual pages not rendered";
-    DiretorioTemporario dir;
-    const std::string prefixo = Instala(dir.caminho() + "/raiz", dir.caminho() + "/prefixo");
+    const Arvore arvore;
+    const std::string& prefixo = arvore.prefixo;
 
     // Plain ASCII terminals and UTF-8 ones use different glyphs for the same page.
     std::vector<std::string> locais = {"C"};
